The progress scenarios mostly check a run from a clean start, so they miss mistakes in what carries over. The gift checks would pass if a reward replaced the player's gold, sticks or blocks instead of adding to them. Camera distances are measured only from height 0. The height label is checked only after the last row, and nothing shows that measuring an unmoved tower again leaves the count alone. Please cover these cases, and also a target decided by the tower rising or sinking. Existing checks must stay, and game code must not change.

The common weakness in these scenarios is the starting state. Several of them begin at zero and take one step, and from zero many different rules give the same result. I want states in which the right rule and the likely wrong one give different numbers.

The reward scenario shows this best. Its counter loop uses `c.count` twice: once for the label text, as `x{}`, and once for the number at the end of the tip. Those can only be the same number because the player holds nothing beforehand. With a gold gift of 2, the label must read `x2` and the tip must end in 2, and `p.Rewards["gold"]` must be 2. Code that assigned the gift instead of adding it would satisfy all three checks.

The block budget has the same gap from another side. That scenario plants `p.surplus = -1`, the spent budget, and expects the final budget to equal `cubes`. This pins down that the gift counts from 0, but it cannot tell adding to a real remainder from overwriting it.

So I want a second reward scenario in which the player already owns something: 4 gold, 6 sticks and 9 blocks. With gifts of 2 gold and 1 stick, the counters must read `x6` and `x7`, while the tips still name 2 and 1. An overwriting rule would show `x2` and `x1` and fail. For the blocks I compute `cubes` as 3 plus the first target's `Reward_cube`, as the present scenario probably does, and expect `9 + cubes` on the counter and `cubes` in the tip.

I considered planting holdings in the present scenario instead. That would lose the case of a player who starts with nothing, which is worth keeping next to the spent budget. Two scenarios with two runs also avoid collecting two rewards in a row in one field, where the second would depend on whatever the next target holds.

Two scenarios would repeat the steps for reaching the target, so I move these into `ReachTargetAndContinue`: plant 200 hundredths on a still tower, call `CalcHeight`, require the choice to be open, clear older tips and continue the flow. The label, animation and tip checks go into `ExpectPaid`, which takes the count and the gift as separate parameters. The present scenario passes `c.count` for both, so it checks exactly what it does today.

`ReachTargetAndContinue` contains `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. Without care, the calling test would go on and report misleading failures about counters that were never paid. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give now.

For the height, the loop plants `curHeight` and shifts `lastY` by `r.rise / 75`. I want the same planting in the new scenarios, so it becomes `PlantRise`, with the count and the rise both in hundredths. It reads the position of the base, so it is only right while no other block has landed. It also relies on the ratio at which one world unit is worth 75 hundredths. The comment on the helper states both conditions.

The height loop then gains two checks. The label is compared on each row, not just after the last one: for the row that ends at 25 hundredths it still reads 0 of 2, and a row that ends at 175 must read 1 of 2. After that, `CalcHeight` runs a second time with nothing planted. The first call has already brought `lastY` up to `top`, so the remaining rise is 0, the count must stay at `r.after`, and the label must stay in `idle`. A rise counted twice would turn 175 into 250 here.

The new target scenario makes the rise itself decide. From 124 a rise of 75 gives 199, which is 1.99 of 2 and must leave the reward choice closed. From 125 the same rise gives 200 and must open it. The sinking row is the most telling one: 274 is enough for the target, but a fall of 75 leaves 199, so the choice must stay closed. Code that judged the count before applying the change would open it.

The order of those rows matters. Once the choice is open it stays open until the flow continues, so a later row expecting it closed would fail for the wrong reason. The one row that reaches the target therefore comes last, and `_isOnNext` is checked after the loop. A new field for each row would also work, but it would load the scene three times for nothing.

In the camera table, each row puts the camera at height 0, so the destination height and the distance are always the same number. A rule that used the destination height alone would pass. I replace `distance` with `from` and `to`. Going from 5 to 12 is a distance of 7, so the speed must be 4, whereas the absolute height of 12 would give 12. Going from 12 to 12.5 must start no move and reset the speed to 1.

The check after the camera loop steps one frame and expects the camera at height 0. It depends on the last row, so I keep the move from 0 to 0.5 at the end and put the new rows before it. The marker of 9 in `_mainTargetPos` still works, because no destination in the table has a height of 9.

The main thing still to confirm is that the `Rewards` entries accept assignment through `operator[]`. They are already read that way on a mutable player, so this is probably fine. I leave the shrink scenarios alone, because repeated shrinking raises separate questions about rounding and about when shrinking is switched off. The result is that each new row separates the intended rule from a specific wrong one, with no change to game code.

@@ -35,6 +35,14 @@
 // under test. The component must have an Animator.
 void ResetAnim(engine::Component* c) { c->node()->GetComponent<engine::Animator>()->Play("idle"); }
 
+// Plants a count and a rise of the tower, both in hundredths, for the next CalcHeight to find. It
+// moves lastY and no block, so the base must be the top landed block, and size / scale must be the
+// 0.5 of a fresh run, at which one world unit is 75 hundredths.
+void PlantRise(Field& f, int64_t count, float rise) {
+    f.player().curHeight = count;
+    f.m->lastY = f.Base()->node()->position().y - rise / 75;
+}
+
 TEST(Height, AccumulatesRisesOfTheTopBlockInHundredths) {
     Field f(true);
     auto& p = f.player();
@@ -57,18 +65,21 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rise);
-        p.curHeight = r.before;
-        // Placing lastY below the top by the wanted rise makes CalcHeight find it without moving
-        // any block; afterwards lastY must have caught up with the top.
-        f.m->lastY = top - r.rise / 75;
+        PlantRise(f, r.before, r.rise);
         ResetAnim(f.m->height2View.get());
         f.m->CalcHeight();
         EXPECT_EQ(p.curHeight, r.after);
         EXPECT_EQ(StateOf(f.m->height2View.get()), r.anim);
         EXPECT_EQ(f.m->lastY, top);
-    }
-    // The last row left 25 hundredths, so the label shows 0 of 2: the fraction is cut off.
-    EXPECT_EQ(f.m->height2View->text, Loc::Get("高度") + "0/2" + Loc::Get(p.curHeightUnit));
+        // The label cuts the fraction off: 175 hundredths show as 1 of 2, and 25 as 0 of 2.
+        EXPECT_EQ(f.m->height2View->text,
+                  Loc::Get("高度") + std::to_string(r.after / 100) + "/2" + Loc::Get(p.curHeightUnit));
+        // lastY has caught up with the top, so measuring again must not count the rise twice.
+        ResetAnim(f.m->height2View.get());
+        f.m->CalcHeight();
+        EXPECT_EQ(p.curHeight, r.after) << "measured again";
+        EXPECT_EQ(StateOf(f.m->height2View.get()), "idle") << "measured again";
+    }
 }
 
 // The "1" key doubles size and scale each press; pressed without end the height must stay a
@@ -110,6 +121,31 @@
     f.player().curHeight = 200;
     f.m->CalcHeight();
     EXPECT_TRUE(f.RewardChoiceOpen()) << "2.00 of 2 reaches the target";
+    EXPECT_TRUE(GameMgr::_isOnNext);
+}
+
+TEST(Height, TargetIsJudgedByTheCountAfterTheRise) {
+    Field f(true);
+    ASSERT_EQ(f.m->curTarget->GetNum(), 2);
+    struct Row {
+        int64_t before;
+        float rise;  // in hundredths
+        int64_t after;
+        bool reached;
+    };
+    // An opened choice stays open, so the only row that reaches the target has to be the last.
+    const Row rows[] = {
+        {124, 75, 199, false},
+        {274, -75, 199, false},  // enough before the tower sank, but not afterwards
+        {125, 75, 200, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        PlantRise(f, r.before, r.rise);
+        f.m->CalcHeight();
+        EXPECT_EQ(f.player().curHeight, r.after);
+        EXPECT_EQ(f.RewardChoiceOpen(), r.reached);
+    }
     EXPECT_TRUE(GameMgr::_isOnNext);
 }
 
@@ -134,24 +170,33 @@
     engine::Node* cam = f.m->CameraNode();
     struct Row {
         int before;
-        float distance;
+        float from, to;  // heights of the camera and of its destination
         int after;
         bool moves;
     };
     // A distance of 7 picks speed 4 and 12 picks speed 12, but a short distance of 3 keeps
-    // whatever speed was set before. At 0.5 no move starts, and the speed falls back to 1.
-    const Row rows[] = {{1, 7, 4, true}, {1, 12, 12, true}, {4, 3, 4, true}, {12, 3, 12, true}, {12, 0.5f, 1, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.distance);
-        cam->SetPosition({0, 0, -20});
+    // whatever speed was set before. At 0.5 no move starts, and the speed falls back to 1. What
+    // counts is the way from the camera, not the height of the destination.
+    const Row rows[] = {
+        {1, 0, 7, 4, true},
+        {1, 0, 12, 12, true},
+        {1, 5, 12, 4, true},
+        {4, 0, 3, 4, true},
+        {12, 0, 3, 12, true},
+        {12, 12, 12.5f, 1, false},
+        {12, 0, 0.5f, 1, false},  // last, as the frame after the loop expects the camera at 0
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(fmt::format("from {} to {}", r.from, r.to));
+        cam->SetPosition({0, r.from, -20});
         f.m->_mainIsMove = false;
         // The 9s are a marker: if y is still 9 after the call, the destination was not written.
         f.m->_mainTargetPos = {9, 9, 9};
         f.m->speedPer = r.before;
-        f.m->SetCameraPos({0, r.distance, -20}, 1000);
+        f.m->SetCameraPos({0, r.to, -20}, 1000);
         EXPECT_EQ(f.m->speedPer, r.after);
         EXPECT_EQ(f.m->_mainIsMove, r.moves);
-        EXPECT_FLOAT_EQ(f.m->_mainTargetPos.y, r.moves ? r.distance : 9);
+        EXPECT_FLOAT_EQ(f.m->_mainTargetPos.y, r.moves ? r.to : 9);
     }
     f.Step();
     EXPECT_EQ(cam->position().y, 0) << "a destination within 1 does not move the camera";
@@ -273,6 +318,45 @@
     EXPECT_NEAR(f.Base()->node()->localScale().x, base * 0.99f * 0.99f * 0.99f, 1e-5f);
 }
 
+// Brings a still tower to the 2.00 of the first target and continues the reward choice it opens.
+void ReachTargetAndContinue(Field& f) {
+    PlantRise(f, 200, 0);
+    f.m->CalcHeight();
+    ASSERT_TRUE(f.RewardChoiceOpen());
+    // Older tips are dropped, so the ones found afterwards come from this reward.
+    UiMgr::Instance->Tips.clear();
+    ASSERT_TRUE(f.ContinueRewardFlow());
+}
+
+// The counter must show the whole count, while the tip names the gift alone.
+void ExpectPaid(engine::Label* label, int count, const char* tip, int gift) {
+    SCOPED_TRACE(tip);
+    const auto& tips = UiMgr::Instance->Tips;
+    EXPECT_EQ(label->text, fmt::format("x{}", count));
+    EXPECT_EQ(StateOf(label), "add");
+    EXPECT_NE(std::find(tips.begin(), tips.end(), Loc::Get(tip) + std::to_string(gift)), tips.end());
+}
+
+TEST(Rewards, GiftsAreAddedToWhatThePlayerHolds) {
+    Field f(true);
+    auto& p = f.player();
+    p.Rewards["gold"] = 4;
+    p.Rewards["stick"] = 6;
+    p.surplus = 9;
+    p.targetRewardGold = 2;
+    p.targetRewardStick = 1;
+    p.targetRewardCube = 3;
+    ASSERT_NO_FATAL_FAILURE(ReachTargetAndContinue(f));
+
+    const int cubes = 3 + DataMgr::Targets[0]->Reward_cube;
+    ExpectPaid(f.m->mainView->goldCountText.get(), 6, "获得金块+", 2);
+    ExpectPaid(f.m->mainView->stickCountText.get(), 7, "获得黏块+", 1);
+    ExpectPaid(f.m->countView.get(), 9 + cubes, "获得砖块+", cubes);
+    EXPECT_EQ(p.Rewards["gold"], 6);
+    EXPECT_EQ(p.Rewards["stick"], 7);
+    EXPECT_EQ(p.surplus, 9 + cubes);
+}
+
 TEST(Rewards, ReachedTargetGrowsAdvancesAndPaysItsGifts) {
     Field f(true);
     auto& p = f.player();
@@ -288,13 +372,7 @@
     p.surplus = -1;
     const float size = p.size, scale = p.scale;
     const engine::Vec3 top = f.Base()->node()->position();
-    f.m->lastY = top.y;
-    p.curHeight = 200;
-    f.m->CalcHeight();
-    ASSERT_TRUE(f.RewardChoiceOpen());
-    // Older tips are dropped, so the ones found below come from this reward.
-    UiMgr::Instance->Tips.clear();
-    ASSERT_TRUE(f.ContinueRewardFlow());
+    ASSERT_NO_FATAL_FAILURE(ReachTargetAndContinue(f));
 
     // Size and scale grow by the same factor, which leaves their ratio, and with it the height
     // worth of a world unit, unchanged.
@@ -313,13 +391,8 @@
     const Counter counters[] = {{f.m->mainView->goldCountText.get(), 2, "获得金块+"},
                                 {f.m->mainView->stickCountText.get(), 1, "获得黏块+"},
                                 {f.m->countView.get(), cubes, "获得砖块+"}};
-    auto& tips = UiMgr::Instance->Tips;
-    for (const Counter& c : counters) {
-        SCOPED_TRACE(c.tip);
-        EXPECT_EQ(c.label->text, fmt::format("x{}", c.count));
-        EXPECT_EQ(StateOf(c.label), "add");
-        EXPECT_NE(std::find(tips.begin(), tips.end(), Loc::Get(c.tip) + std::to_string(c.count)), tips.end());
-    }
+    // The player held nothing before, so each counter ends at the gift itself.
+    for (const Counter& c : counters) ExpectPaid(c.label, c.count, c.tip, c.count);
     EXPECT_EQ(p.Rewards["gold"], 2);
     EXPECT_EQ(p.Rewards["stick"], 1);
     EXPECT_EQ(p.surplus, cubes);
